The tests for the optional blocks of a crossword file mostly write a file and read it back with our own reader. That cannot notice a field or flag that the writer and the reader have both moved, although such a change would break files people have already saved. Please pin down what the writer really puts in the file: which blocks appear and in what order, and the bytes of every optional block, including draft clues and the solving fields. The existing checks should stay, and the stored format and the program's behaviour must not change.

The round-trip tests for the optional blocks prove one thing well: what WriteCrossword produces, the reader understands. They say much less about what the file contains. If someone swaps two integers in the clue record on both sides, every comparison of values read back with values written still holds. The files already saved by users would then be read wrongly, and the round trips would stay green.

The checks around the round trips do not close that gap. The fixed-letters test compares the size of the file with the plain size plus 25 plus 42, so any block of that size under any tag satisfies it. The properties test asks for a file longer than head that begins with head. The labels and marks tests likewise only check that the start of the file is unchanged. The black-squares test does compare its tail with hand-made bytes, which is the style I want everywhere.

The format itself is documented next to the tags in QzlFormat.h. It gives the body of each optional block and the order in which the writer emits them: fixed letters, black squares, marks, rebus, properties, solving, clues, labels and links. The expectations can therefore be written from the documented format and need not be copied from the writer's output. I take that description as the contract, since saved files depend on it.

The first piece is a small helper, TagsOf, that lists the tags of a written file in order. It starts after the magic, takes 13 bytes of tag and four bytes of little-endian length, steps over the body and repeats. It deliberately does not use ReadCrossword, because the reader is half of what is being tested. A length that runs past the end, or a remainder too short for a tag and a length, is reported with ADD_FAILURE and ends the walk, so a broken file cannot make the helper read out of bounds.

With that helper, each existing round trip gains one exact statement about its blocks. The fixed-letters file must have the grid, options and fixed blocks. The black-squares file must have those three and then its own block. The properties and clues file must end with those two blocks, and a puzzle with only notes must have just the properties block after the options. None of the older assertions has to go, because the new ones stand beside them.

I consider comparing complete bytes in all those tests, but some of them contain values that the format treats specially. The fixed-letters test marks a blank cell, and its comment calls that mark nothing to keep. Whether the writer emits a zero for it or leaves that to the reader is not something I want to freeze by accident. The tag list is the right strength there, and the exact bytes belong in a test whose inputs leave no such question.

That test builds one puzzle step by step. Each step sets one feature and names the bytes that its block must have. After the step, the whole file must equal the bytes collected so far plus the new block. A wrong field then shows at the step that introduces it, and a wrong order shows at the first block that lands in the wrong place. Using one growing puzzle also means that labels and links are checked in the presence of a clue, which is how they normally occur.

The cell layers need care with positions. Cells are stored column by column and the grid has seven rows, so (3, 3) is byte 24 of the 42 and (0, 1) is byte 1. In the marks block the first holds circle and shade together, which is 3, and the second holds shade alone, which is 2. If the writer went row by row, (0, 1) would land at byte 6, and the comparison would fail at once. Both are letter cells in the small grid, so the rule that marks on blocked cells are not kept plays no part.

Draft clues deserve their own bytes. The existing test takes plain from a set with no drafts and later compares it with another set that has none, so a writer that always appended a draft count of zero would pass both times. The header says the list follows only when a clue is a draft. I therefore compare plain with head and a clues block that holds the count 1 and the single record for "Mine", with nothing after it.

The same test offers a good edge case with its two drafts. Mine is at (0, 0), the empty draft at (1, 1) and the ZEBRA draft at (4, 2). ClueSet keeps its clues in a std::map, so the writer probably goes through them in that order. The empty draft is not stored, so the ZEBRA clue is the second stored entry and its place is 1. The block must hold the count 2, the two records, then the draft count 1 and the place 1. A writer that counted the skipped entry would put 2 there, which lies outside the two stored clues. A set with only the empty draft must produce exactly head.

The solving block has a similar weak spot. The marks test sets Diagramless and a timer, but it leaves Utf8Text at its default, so it never exercises the second flag. The documented flags are 1 for diagramless and 2 for UTF-8 text. For both flags and the timer "95,1" the body is 03 00 00 00, then 04 00 00 00, then the four characters, 12 bytes in all. Today, exchanging the two bits on both sides passes the round trip. Against the hand-made bytes, the case with Diagramless alone would show 2 where 1 is expected.

I run through all four combinations of the two flags, because 3 alone cannot tell which bit belongs to which field. Each case carries a timer, so the block is written even when the flags are 0. The hand-made file is also read back and compared with the PuzzleInfo it was made from, so the reader is held to the same bytes and not just to whatever the writer gave it.

The stepwise test ends in the same way. Its complete hand-made file is read into a fresh grid, and the letters, marks, rebus, properties and clues must come back as they were set. A second read passes null for the properties and clues, and writing that grid again must give only head and the four blocks that belong to the grid. That confirms that the blocks at the end of the file are passed over cleanly when the caller has no place for them.

All of this stays inside the tests, so neither the writer nor the reader changes. FixedBlock, Block, Str and ClueRecord already build the pieces, and each step is filled by a captureless lambda held as a plain function pointer, so no new header is needed. The one inference I rely on is the order of the two stored clues, which follows from the map unless the writer sorts them differently. The opening comment should also state the new rule, that used blocks must match blocks built by hand.

@@ -4,7 +4,8 @@
  * Text, Int and Cat make the pieces, the block builders join them, and Read or ReadAll hands the
  * result to the reader. Two patterns recur: write a grid, read it back and write it again to
  * compare the bytes, or append one damaged block to a good head and look at the status. Optional
- * blocks must add no bytes when they are not used.
+ * blocks must add no bytes when they are not used; when they are used they must match blocks put
+ * together by hand, in the order that QzlFormat.h gives.
  */
 #include "files/QzlFormat.h"
 
@@ -71,6 +72,36 @@
     cells[0 * 7 + 1] = Blank;
     cells[3 * 7 + 3] = 'Z';
     return cells;
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of a written file, in order. Follows the lengths by itself and does not ask the reader,
+// so that a mistake shared by the reader and the writer cannot hide here.
+Tags TagsOf(const Bytes& file)
+{
+    constexpr std::size_t tagSize = 13;
+    constexpr std::size_t headSize = tagSize + 4;
+    Tags tags;
+    std::size_t at = std::strlen(QzlMagic);
+    while (at < file.size()) {
+        if (file.size() - at < headSize) {
+            ADD_FAILURE() << "no room for a tag and a length at byte " << at;
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t(file[at + tagSize + i]) << (8 * i);
+        tags.emplace_back(file.begin() + std::ptrdiff_t(at),
+                          file.begin() + std::ptrdiff_t(at + tagSize));
+        at += headSize;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "the block " << tags.back() << " runs past the end of the file";
+            break;
+        }
+        at += length;
+    }
+    return tags;
 }
 
 ReadResult Read(Grid& g, const Bytes& file, int* hooks = nullptr, ViewOptions* view = nullptr)
@@ -438,6 +469,7 @@
     // 25 is the head of the block: 13 for the tag, 4 for the length and 8 for the two sizes. One
     // mark per cell follows, 42 here, however few letters are fixed.
     ASSERT_EQ(file.size(), plain.size() + 25 + 6 * 7);
+    EXPECT_EQ(TagsOf(file), (Tags{GridTag, OptionsTag, FixedTag}));
     Grid back;
     ASSERT_TRUE(Read(back, file).ok());
     for (int x = 0; x < 6; ++x)
@@ -495,6 +527,7 @@
     // Must hold before the next line, which steps back from the end of the file by tail.size().
     ASSERT_GE(file.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - std::ptrdiff_t(tail.size())));
+    EXPECT_EQ(TagsOf(file), (Tags{GridTag, OptionsTag, FixedTag, BlackSquaresTag}));
     Grid back;
     back.BlackSquares = false;
     ASSERT_TRUE(Read(back, file).ok());
@@ -568,6 +601,7 @@
     clues.Clues[{1, 1, true, 2, "XY"}] = "";
     const Bytes file = WriteCrossword(g, {20, true}, &info, &clues);
     // The grid and options are written as before; the blocks follow.
+    EXPECT_EQ(TagsOf(file), (Tags{GridTag, OptionsTag, PropsTag, CluesTag}));
     ASSERT_GT(file.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
 
@@ -599,6 +633,8 @@
     // Only one of the properties set still writes the block.
     PuzzleInfo onlyNotes;
     onlyNotes.Notes = "n";
+    EXPECT_EQ(TagsOf(WriteCrossword(g, {20, true}, &onlyNotes)),
+              (Tags{GridTag, OptionsTag, PropsTag}));
     ASSERT_TRUE(ReadAll(back, WriteCrossword(g, {20, true}, &onlyNotes), infoBack, cluesBack).ok());
     EXPECT_EQ(infoBack, onlyNotes);
 }
@@ -719,8 +755,21 @@
     clues.Add(mine);
     // Taken before the drafts are added; the end of the test compares with these bytes.
     const Bytes plain = WriteCrossword(g, {20, true}, nullptr, &clues);
+    // Without a draft the block ends after its last clue: there is not even a count of 0.
+    const Bytes mineRecord = ClueRecord(0, 0, 1, 3, "AB?", "Mine");
+    EXPECT_EQ(plain, Cat({head, Block(CluesTag, Cat({Int(1), mineRecord}))}));
+    // A draft without text is no reason to write the block.
+    ClueSet onlyEmpty;
+    onlyEmpty.Add(emptyDraft);
+    EXPECT_EQ(WriteCrossword(g, {20, true}, nullptr, &onlyEmpty), head);
     clues.Add(draft);
     clues.Add(emptyDraft);
+    // By its key the empty draft lies between the other two. It is not written, so it must not
+    // count either: the draft that is kept has place 1, not 2.
+    EXPECT_EQ(WriteCrossword(g, {20, true}, nullptr, &clues),
+              Cat({head, Block(CluesTag, Cat({Int(2), mineRecord,
+                                              ClueRecord(4, 2, 0, 5, "ZEBRA", "a striped animal"),
+                                              Int(1), Int(1)}))}));
     ClueSet back;
     PuzzleInfo info;
     ASSERT_TRUE(ReadAll(g, WriteCrossword(g, {20, true}, nullptr, &clues), info, back).ok());
@@ -760,6 +809,7 @@
     clues.Links[first] = {second, third};
     const Bytes file = WriteCrossword(g, {20, true}, nullptr, &clues);
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+    EXPECT_EQ(TagsOf(file), (Tags{GridTag, OptionsTag, CluesTag, LabelsTag, LinksTag}));
     ClueSet back;
     PuzzleInfo info;
     ASSERT_TRUE(ReadAll(g, file, info, back).ok());
@@ -809,6 +859,7 @@
     info.Timer = "95,1";
     const Bytes file = WriteCrossword(g, {20, true}, &info);
     ASSERT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    EXPECT_EQ(TagsOf(file), (Tags{GridTag, OptionsTag, MarksTag, RebusTag, SolvingTag}));
 
     Grid back;
     PuzzleInfo infoBack;
@@ -868,5 +919,138 @@
     EXPECT_EQ(g.CellText(3, 3), "Z");
 }
 
+// Every optional block against bytes put together by hand. A round trip cannot show a field that
+// the writer and the reader have both moved, and that would spoil the files already saved.
+TEST(QzlFormat, OptionalBlocksMatchBytesBuiltByHand)
+{
+    const Bytes head = Cat({Text(QzlMagic), GridBlock(6, 7, SmallCells()), OptionsBlock(20, 1)});
+    // Column by column, as in the grid block: (3, 3) is byte 24 and (0, 1) is byte 1.
+    Bytes fixedCells(6 * 7, 0);
+    fixedCells[3 * 7 + 3] = 1;
+    Bytes markCells(6 * 7, 0);
+    markCells[3 * 7 + 3] = MarkCircle | MarkShade;
+    markCells[0 * 7 + 1] = MarkShade;
+    // Entries as the labels and links blocks name them; the second one runs down.
+    const Bytes first = Cat({Int(0), Int(0), Int(1), Int(3), Str("AB?")});
+    const Bytes second = Cat({Int(4), Int(2), Int(0), Int(5), Str("ZEBRA")});
+    const Bytes third = Cat({Int(1), Int(1), Int(1), Int(2), Str("XY")});
+
+    // In the order of the file. Each step adds one thing to the same puzzle and gives the block
+    // that has to appear for it at the end.
+    const struct {
+        const char* tag;
+        void (*fill)(Grid&, PuzzleInfo&, ClueSet&);
+        Bytes block;
+    } steps[] = {
+        {FixedTag, [](Grid& grid, PuzzleInfo&, ClueSet&) { grid.Fixed[3][3] = 1; },
+         FixedBlock(6, 7, fixedCells)},
+        {BlackSquaresTag, [](Grid& grid, PuzzleInfo&, ClueSet&) { grid.BlackSquares = true; },
+         Block(BlackSquaresTag, Int(1))},
+        {MarksTag,
+         [](Grid& grid, PuzzleInfo&, ClueSet&) {
+             grid.Marks[3][3] = MarkCircle | MarkShade;
+             grid.Marks[0][1] = MarkShade;
+         },
+         Block(MarksTag, Cat({Int(6), Int(7), markCells}))},
+        {RebusTag, [](Grid& grid, PuzzleInfo&, ClueSet&) { grid.Rebus.Set(3, 3, "ZEBRA"); },
+         Block(RebusTag, Cat({Int(1), Int(3), Int(3), Str("ZEBRA")}))},
+        {PropsTag,
+         [](Grid&, PuzzleInfo& props, ClueSet&) {
+             props.Title = "Títle";
+             props.Author = "An Author";
+             props.Copyright = "(c) 2026";
+             props.Notes = "line one\nline two";
+         },
+         Block(PropsTag, Cat({Str("Títle"), Str("An Author"), Str("(c) 2026"),
+                              Str("line one\nline two")}))},
+        {SolvingTag,
+         [](Grid&, PuzzleInfo& props, ClueSet&) {
+             props.Diagramless = true;
+             props.Timer = "95,1";
+         },
+         Block(SolvingTag, Cat({Int(1), Str("95,1")}))},
+        {CluesTag,
+         [](Grid&, PuzzleInfo&, ClueSet& set) { set.Clues[{0, 0, true, 3, "AB?"}] = "Runs on"; },
+         Block(CluesTag, Cat({Int(1), ClueRecord(0, 0, 1, 3, "AB?", "Runs on")}))},
+        {LabelsTag,
+         [](Grid&, PuzzleInfo&, ClueSet& set) { set.Labels[{4, 2, false, 5, "ZEBRA"}] = "1a"; },
+         Block(LabelsTag, Cat({Int(1), second, Str("1a")}))},
+        {LinksTag,
+         [](Grid&, PuzzleInfo&, ClueSet& set) {
+             set.Links[{0, 0, true, 3, "AB?"}] = {ClueSet::Key{4, 2, false, 5, "ZEBRA"},
+                                                  ClueSet::Key{1, 1, true, 2, "XY"}};
+         },
+         Block(LinksTag, Cat({Int(1), first, Int(2), second, third}))},
+    };
+
+    Grid g;
+    PuzzleInfo info;
+    ClueSet clues;
+    ASSERT_TRUE(Read(g, head).ok());
+    Bytes want = head;
+    Tags wantTags{GridTag, OptionsTag};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tag);
+        s.fill(g, info, clues);
+        want = Cat({want, s.block});
+        wantTags.push_back(s.tag);
+        const Bytes file = WriteCrossword(g, {20, true}, &info, &clues);
+        EXPECT_EQ(TagsOf(file), wantTags);
+        EXPECT_EQ(file, want);
+    }
+
+    // The reader is held to the same bytes.
+    Grid back;
+    PuzzleInfo infoBack;
+    ClueSet cluesBack;
+    ASSERT_TRUE(ReadAll(back, want, infoBack, cluesBack).ok());
+    EXPECT_TRUE(back.IsFixed(3, 3));
+    EXPECT_TRUE(back.BlackSquares);
+    EXPECT_EQ(back.GetMarks(3, 3), MarkCircle | MarkShade);
+    EXPECT_EQ(back.GetMarks(0, 1), MarkShade);
+    EXPECT_EQ(back.CellText(3, 3), "ZEBRA");
+    EXPECT_EQ(infoBack, info);
+    EXPECT_EQ(cluesBack, clues);
+
+    // Without a place for the properties and clues, the four blocks of the grid itself remain.
+    Grid gridOnly;
+    ASSERT_TRUE(Read(gridOnly, want).ok());
+    EXPECT_EQ(WriteCrossword(gridOnly, {20, true}),
+              Cat({head, steps[0].block, steps[1].block, steps[2].block, steps[3].block}));
+}
+
+// Each solving flag has its own bit, in files written and in files read.
+TEST(QzlFormat, SolvingFlagsKeepTheirBits)
+{
+    Grid g;
+    const Bytes head = Cat({Text(QzlMagic), GridBlock(6, 7, SmallCells()), OptionsBlock(20, 1)});
+    ASSERT_TRUE(Read(g, head).ok());
+    // The timer is always set, so the block is there for the flags 0 as well.
+    const struct {
+        bool diagramless, utf8;
+        const char* timer;
+        std::int32_t flags;
+    } cases[] = {
+        {false, false, "95,1", 0},
+        {true, false, "0,0", 1},
+        {false, true, "12,0", 2},
+        {true, true, "95,1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        PuzzleInfo info;
+        info.Diagramless = c.diagramless;
+        info.Utf8Text = c.utf8;
+        info.Timer = c.timer;
+        const Bytes want = Cat({head, Block(SolvingTag, Cat({Int(c.flags), Str(c.timer)}))});
+        EXPECT_EQ(WriteCrossword(g, {20, true}, &info), want);
+        Grid back;
+        PuzzleInfo infoBack;
+        ClueSet clues;
+        ASSERT_TRUE(ReadAll(back, want, infoBack, clues).ok());
+        EXPECT_EQ(infoBack, info);
+    }
+}
+
 } // namespace
 } // namespace quill
